Refreshing the day combo box and refreshing the time combo box repeat the same steps, and only the day version explains its signals and the index -1. Keep that behaviour and its explanation in one place so the two cannot drift apart. What both boxes show must stay the same.

`refreshDays` and `refreshTimes` each copy a list of strings and an index from `WorkbenchState` into a combo box. Both clear the box, add each string through `qs` and call `setCurrentIndex`. Only the box, the list and the index differ. `refreshDays` also carries two comments that hold equally for the time box: refilling does not emit `activated`, and an index of -1 leaves no item selected. Someone reading `refreshTimes` gets neither, and a later change to one loop could easily miss the other.

I move the sequence into a file-local function, `refill`, which takes the combo box, the strings and the index. Both comments go with it, reworded so that they no longer speak of days alone. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing from the panel except the box it is given. I place `refill` directly above `refreshDays`, its first user. The `m_timeChoice` line in `refreshTimes` stays as it is, because that box only has its index set and is not refilled there.

The order of the calls must not change. Qt may select the first item by itself when items are added to an empty box, so `setCurrentIndex` has to come last. With two entries in `DateCombo` and `DateComboIndex` 0, the present lines leave two items with the first one selected, and `refill` does the same. With an empty `TimeCombo` and `TimeComboIndex` -1, both forms leave an empty box with nothing selected. I also keep the unconditional refill, since skipping it when the texts are equal would be a change of behaviour.

The main window calls `refreshDays` and `refreshTimes` without arguments, and their signatures stay the same, so nothing else has to change. A test should refresh each box twice and check that the items match the state without doubling, that the selected index matches, and that an index of -1 clears the selection.

@@ -150,16 +150,21 @@
     setMaximumWidth(420);
 }
 
+// Replaces the combo's items and selects `index`. activated fires only on a choice by the person,
+// so refilling here does not call the slot connected to it.
+static void refill(QComboBox& combo, const std::vector<std::string>& items, int index)
+{
+    combo.clear();
+    for (const auto& item : items)
+        combo.addItem(qs(item));
+    // An index of -1, as on an empty list, leaves no item selected.
+    combo.setCurrentIndex(index);
+}
+
 void RaceListPanel::refreshDays()
 {
     const WorkbenchState& s = m_wb.state();
-    // activated fires only on a choice by the person, so clearing and refilling here does not call
-    // DateComboChange.
-    m_dateCombo->clear();
-    for (const auto& day : s.DateCombo)
-        m_dateCombo->addItem(qs(day));
-    // An index of -1, as on an empty day list, leaves no item selected.
-    m_dateCombo->setCurrentIndex(s.DateComboIndex);
+    refill(*m_dateCombo, s.DateCombo, s.DateComboIndex);
 }
 
 void RaceListPanel::refreshRaces()
@@ -206,10 +211,7 @@
     // Index 1 is "最新" and 0 is "既定時刻", in the order the constructor added them.
     m_timeChoice->setCurrentIndex(m_wb.state().LatestTime ? 1 : 0);
     const WorkbenchState& s = m_wb.state();
-    m_timeCombo->clear();
-    for (const auto& item : s.TimeCombo)
-        m_timeCombo->addItem(qs(item));
-    m_timeCombo->setCurrentIndex(s.TimeComboIndex);
+    refill(*m_timeCombo, s.TimeCombo, s.TimeComboIndex);
 }
 
 void RaceListPanel::refreshStatus()
